UTF-8 text that contains malformed bytes, such as Latin-1 text passed by mistake or a character cut in half, currently puts those bytes into the XML, so a strict reader can reject the whole part. We want each malformed byte written as U+FFFD, in element content and attribute values alike, with the valid characters around it kept. Output for well-formed text must stay the same.

The last branch of `Append` copies any byte that no earlier case has claimed. That is right for ASCII and for the bytes of a proper multi-byte character, but it never checks that the bytes form one. A part declared as UTF-8 that holds a stray byte is not well-formed, and a conforming parser stops there, so one bad cell text or link tooltip can cost the whole part. The UTF-16 route is probably safe already, because `Utf16ToUtf8` is documented to turn unpaired surrogates into U+FFFD. The gap is text that arrives as UTF-8.

Two inputs show the problem. For `caf` followed by the single byte E9, the present lines copy E9 unchanged, while the new lines write EF BF BD in its place. The bytes EF BF C3 A9 are worse. The test for U+FFFE and U+FFFF only asks that the third byte be at least BE, so C3 passes, the code `_xFFC3_` is written for a character that was never there, and A9 is then copied alone. That condition has to accept exactly BE and BF. With it tightened, EF and BF each become U+FFFD, and C3 A9 survives as é.

I want a helper, `SequenceLength`, that returns the length of the well-formed sequence at a position, or 0 if there is none. It rejects lead bytes below C2 or above F4, which covers stray continuation bytes and two-byte overlong forms. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes the longer overlong forms, encoded surrogates and code points above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a cut-off sequence fails without a separate length check. `Append` then copies a good sequence whole, or writes U+FFFD for one byte and goes on with the next.

A shorter route would be to convert to UTF-16 and back with the functions from `text/text.h`, since `Utf8ToUtf16` also promises U+FFFD for malformed bytes. That would build two temporary strings for every text, nearly all of which are valid, so I prefer to check in the loop that already visits the bytes. Writing an `_xHHHH_` code for a bad byte would be wrong too, because it would claim a character that the input does not contain. Replacing one byte at a time keeps the rule simple: a truncated E2 82 gives two replacement characters. Whether `Utf8ToUtf16` counts them the same way still has to be checked, but nothing here depends on it.

Tests should pin down the two inputs above, a truncated sequence at the end of the text, the overlong pair C0 80, the encoded surrogate ED A0 80, and F4 90 80 80. They should also confirm that valid two-, three- and four-byte characters come out unchanged, and that U+FFFE and U+FFFF still give `_xFFFE_` and `_xFFFF_`. Running the cases for both values of `attribute` is cheap, although this branch does not depend on it.

@@ -35,6 +35,28 @@
   return true;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate or a code point above U+10FFFF.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the byte after them.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // below: overlong
+  else if (lead == 0xED) high = 0x9F;  // above: surrogates
+  else if (lead == 0xF0) low = 0x90;   // below: overlong
+  else if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
 void Append(std::string& out, std::string_view s, bool attribute) {
   out.reserve(out.size() + s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -66,12 +88,15 @@
     if (u < 0x20) {
       AppendEscapeCode(out, u);  // carriage return included: readers would fold it away
     } else if (u == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-               static_cast<unsigned char>(s[i + 2]) >= 0xBE) {
+               (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE) {
       // U+FFFE and U+FFFF are no XML characters either.
       AppendEscapeCode(out, 0xFFC0u | (static_cast<unsigned char>(s[i + 2]) & 0x3Fu));
       i += 2;
+    } else if (const std::size_t length = SequenceLength(s, i); length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD for each malformed byte: the part must stay valid UTF-8
     } else {
-      out += c;
+      out.append(s, i, length);
+      i += length - 1;
     }
   }
 }
